An llm_call node whose `tools` config lists names still asks every tool in the context for its definition on each turn, so one unreadable definition fails nodes that never offer that tool. Wrong names are also reported only one at a time. A node should depend only on the tools it offers. Listed names should match the name a tool answers to, and its definition must carry that name too. A run with several unknown names should report them together, in alphabetical order; the message for a single unknown name, and the moment it is raised, stay as they are.

The problem sits in `offered_tools`. It walks `ctx_.tools`, calls `get_definition()` on every non-null entry, and only then compares `definition.name` with the set built from `settings_.tool_names`. The filter runs after the step that can fail. A node that lists one tool therefore depends on the definitions of all the others, although it drops them straight away.

Take a context with two tools, `search` and `lookup`, where the `get_definition()` of `lookup` throws, and a node configured with `tools: ["search"]`. Today the loop calls both definitions, so the exception from `lookup` leaves `offered_tools` and the turn fails before any request is made. The node never meant to show `lookup` to the model. With the new code only `search` is asked for its definition, and the turn goes ahead with that one tool.

This also matches what the rest of the program expects. The contract of `check_tool_names` says that an unreadable definition is left to the llm_call node that would offer it. A node that would not offer the tool should not be the one to fail on it.

The second weakness is the check after the loop. It goes through the configured names and throws at the first one that was not offered. With `tools: ["serch", "lokup"]` against the same two tools, both readable, the run says that config names tool 'serch', which the node context does not have. The author corrects that name, runs again, and only then learns about 'lokup'. The new message for this config says that config names tools 'lokup', 'serch', which the node context does not have.

To filter before reading a definition, I need a name that does not come from the definition. `Tool` has one, `get_name()`, which is the name the tool answers to. The config and the context are both fixed when the node is made, so the choice can be settled in the factory and kept with the settings. That replaces rebuilding a lookup set on each turn. `offer_tools` and `tool_names` then have no further use, because the resulting choice says everything they said.

`choose_tools` puts the configured names into an ordered set and walks the context once. Each tool whose `get_name()` is in the set is chosen, and its name is erased. Whatever remains at the end is unknown. Walking the context, and not the config, keeps the offered tools in context order, as the present loop does. A name listed twice still offers its tool once, and an unknown name listed twice is reported once.

One name must pick one tool for this to be right. The factory already calls `nodes::tools_by_name(ctx)` before it reads any settings, and that call refuses two tools of one name. I considered looking the names up in the map it returns. That would need a second structure to get back to context order, so erasing from a set during a single walk is simpler. I do extend the comment there, because the choice now counts on that check.

Matching by `get_name()` leaves one case to settle: a tool that answers to one name while its definition offers it under another. If config asks for `search` and the tool answering to `search` has a definition named `find`, today's run reports `search` as missing. I keep that outcome by comparing `definition.name` with the configured name once the definition is read, and treating a mismatch as unknown.

The opposite mismatch does change. A tool that answers to `find` but is defined as `search` is offered today when config lists `search`, and it will now be reported as unknown. I think that is right, since a call the model makes for `search` would not reach a tool answering to `find`. `check_tool_names` exists to refuse such a context, so this probably never gets as far as a run, but it still has to be checked that every path that builds these nodes goes through it.

I do not move the unknown-name error into the factory, although the names are known there by then. The present comment says explicitly that the check happens at run time, and a graph that compiles today with a wrong name should keep compiling. Half of the check also needs the definitions, which are read only during a run. So the factory records the unknown names, and `offered_tools` throws once it has read the chosen definitions. If a chosen definition itself throws, that exception still comes first and passes through unwrapped, so its type reaches the caller unchanged.

With exactly one unknown name, the message must stay word for word what it is, since somebody may match on it. The text switches to "tools" only when the set holds more than one name. Because the set is ordered, the names come out alphabetically and not in config order. That gives a stable message and lets names from a definition mismatch fall in beside the others.

The other forms of `tools` keep their meaning. An absent or null value and `true` choose every non-null tool of the context, with no configured name attached, so their definitions are offered under whatever name they carry. `false` leaves the choice empty. An empty array also chooses nothing and leaves no unknown names, so it offers nothing and raises nothing. Any other JSON type still fails with the existing text about a boolean or an array of tool names.

The choice holds plain `Tool*` pointers, so their lifetime matters. The node stores its own copy of the `NodeContext`, whose `shared_ptr` entries refer to the same tool objects, so the pointers stay valid for as long as the node does. I note this beside `ctx_`, because someone trimming that member later could otherwise break it without noticing. `text_lookup::TextSet` has no remaining use here, so its header goes and `<set>` comes in.

Tests should pin the `search` and `lookup` case above, with a `lookup` whose definition throws: the node listing only `search` completes and offers one tool, while a node with no `tools` member still fails with that tool's own exception. They should also pin the exact message for one unknown name and for two, the context order of tools listed in reverse, a repeated name, and an empty array. A last case should check that making the node with an unknown name succeeds and that only running it throws.

@@ -1,16 +1,29 @@
 // llm_call: one model turn over the `messages` channel.
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "graph/nodes/node_support.hpp"
 #include "quillmar_core/errors.hpp"
 #include "quillmar_core/graph/messages.hpp"
 #include "quillmar_core/graph/nodes/builtin_nodes.hpp"
-#include "quillmar_core/text_lookup.hpp"
 #include "quillmar_core/tool_call_answers.hpp"
 
 namespace quillmar::graph {
 namespace {
+
+// A tool of the context that the node offers; `name` is what config calls it, when config lists
+// names.
+struct ChosenTool {
+  Tool* tool;
+  std::optional<std::string> name;
+};
+
+// Which of the context's tools a node offers, settled when the node is made.
+struct ToolChoice {
+  std::vector<ChosenTool> tools;  // in the context's order
+  std::set<std::string> unknown;  // names in config that no tool of the context answers to
+};
 
 // An unset model or instructions falls back to the context's at run time; temperature and
 // max_tokens start at CompletionParams' defaults.
@@ -19,9 +32,25 @@
   std::optional<std::string> instructions;  // else the context's
   float temperature = CompletionParams{}.temperature;
   int max_tokens = CompletionParams{}.max_tokens;
-  bool offer_tools = true;
-  std::optional<std::vector<std::string>> tool_names;  // only these of the context's tools
+  ToolChoice choice;  // offers nothing until it is set
 };
+
+// The tools of the context that `names` lists, or every one of them when there is no list. Reads no
+// definition: a tool is picked by the name it answers to.
+ToolChoice choose_tools(const NodeContext& ctx, const std::optional<std::vector<std::string>>& names) {
+  ToolChoice choice;
+  if (names) choice.unknown.insert(names->begin(), names->end());
+  for (const auto& tool : ctx.tools) {
+    if (!tool) continue;
+    if (!names) {
+      choice.tools.push_back(ChosenTool{tool.get(), std::nullopt});
+      continue;
+    }
+    std::string name = tool->get_name();
+    if (choice.unknown.erase(name) > 0) choice.tools.push_back(ChosenTool{tool.get(), std::move(name)});
+  }
+  return choice;
+}
 
 class LlmCallNode : public GraphNode {
  public:
@@ -71,46 +100,41 @@
  private:
   std::vector<ChatTool> offered_tools() const {
     std::vector<ChatTool> tools;
-    // tools: false in config offers nothing, whatever the context holds.
-    if (!settings_.offer_tools) return tools;
-    // Built only when config lists names; an empty list yields an empty set, so no tools are
-    // offered.
-    const std::optional<text_lookup::TextSet> named =
-        settings_.tool_names ? std::optional<text_lookup::TextSet>(*settings_.tool_names) : std::nullopt;
-    for (const auto& tool : ctx_.tools) {
-      if (!tool) continue;
-      ChatTool definition = tool->get_definition();
-      if (named && !named->contains(definition.name)) continue;
+    std::set<std::string> unknown = settings_.choice.unknown;
+    // No other tool is asked for its definition, so one that cannot be read fails only the nodes
+    // that offer its tool.
+    for (const ChosenTool& chosen : settings_.choice.tools) {
+      ChatTool definition = chosen.tool->get_definition();
+      // A definition under another name than config's is not the tool config asks for.
+      if (chosen.name && definition.name != *chosen.name) {
+        unknown.insert(*chosen.name);
+        continue;
+      }
       tools.push_back(std::move(definition));
     }
-    // Checked at run time, after filtering: with tools ["search"] and no context tool whose
-    // definition is named "search", the run throws.
-    if (settings_.tool_names) {
-      // The views point into tools, which lives until the function returns, so they stay valid for
-      // this check.
-      std::vector<std::string_view> offered_names;
-      for (const auto& tool : tools) offered_names.push_back(tool.name);
-      const text_lookup::TextSet offered(std::move(offered_names));
-      for (const auto& name : *settings_.tool_names) {
-        bool found = offered.contains(name);
-        if (!found)
-          throw std::runtime_error("node " + quote_text(name_) + " (llm_call): config names tool " + quote_text(name) +
-                                   ", which the node context does not have");
-      }
+    // Checked at run time, once the definitions are read: with tools ["search"] and no context tool
+    // that both answers to "search" and is defined as "search", the run throws.
+    if (!unknown.empty()) {
+      std::string names;
+      for (const auto& name : unknown) names += (names.empty() ? "" : ", ") + quote_text(name);
+      throw std::runtime_error("node " + quote_text(name_) + " (llm_call): config names " +
+                               (unknown.size() == 1 ? "tool " : "tools ") + names +
+                               ", which the node context does not have");
     }
     return tools;
   }
 
   std::string name_;
   LlmCallSettings settings_;
-  NodeContext ctx_;
+  NodeContext ctx_;  // keeps alive the tools that settings_.choice points to
 };
 
 }  // namespace
 
 std::unique_ptr<GraphNode> make_llm_call_node(const std::string& name, const json& config, const NodeContext& ctx) {
   nodes::ConfigReader read(name, "llm_call", config);
-  // Called only for its check; the returned map is discarded.
+  // Called only for its check; the returned map is discarded. choose_tools counts on the check: a
+  // name in config then picks one tool.
   nodes::tools_by_name(ctx);  // refuses two tools of one name
   LlmCallSettings settings;
   settings.model = read.string("model");
@@ -122,14 +146,15 @@
     if (*max_tokens < -1 || *max_tokens > INT32_MAX) read.fail("max_tokens", "must be -1 (no limit) or a token count");
     settings.max_tokens = static_cast<int>(*max_tokens);
   }
-  // Absent or null tools keep offer_tools true with no name filter. A boolean sets offer_tools,
-  // and an array becomes tool_names through read.strings, which rejects non-string items.
+  // Absent or null tools, like true, offer every tool of the context, and false offers none. An
+  // array lists the tools to offer, read through read.strings, which rejects non-string items.
   const json& tools = read.member("tools");
-  if (tools.is_boolean()) {
-    settings.offer_tools = tools.get<bool>();
-  } else if (!tools.is_null()) {
-    if (!tools.is_array()) read.fail("tools", "must be a boolean or an array of tool names");
-    settings.tool_names = read.strings("tools");
+  if (tools.is_array()) {
+    settings.choice = choose_tools(ctx, read.strings("tools"));
+  } else if (tools.is_null() || tools.is_boolean()) {
+    if (tools.is_null() || tools.get<bool>()) settings.choice = choose_tools(ctx, std::nullopt);
+  } else {
+    read.fail("tools", "must be a boolean or an array of tool names");
   }
   return std::make_unique<LlmCallNode>(name, std::move(settings), ctx);
 }
